A host file such as "aux.c" or "nul.txt" gets its upper-cased name, AUX.C or NUL.TXT, as its DOS name. DOS reserves the names of its devices whatever extension follows, so a DOS program that opens such a name means the device and cannot reach the file.

Host files named after the DOS devices CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any letter case and with or without an extension, should get a numbered alias such as AUX~1.C. They should no longer count as valid 8.3 names. Names that merely begin like a device, such as "console.c", should keep their own name.

dos_valid_83 judges a name by its form. Its closing loops check the characters of the base and the extension, and a name that passes them is accepted. Nothing there asks whether the base already means something to DOS. In dos_assign_names, a name that passes this test and is the sole one with its upper-cased spelling becomes its own DOS name. A host file called "aux.c" therefore ends up as AUX.C.

That is a bad name to hand to a DOS program. DOS looks at the base alone when it recognises a device, so AUX.C means AUX just as plain AUX does. The file appears under a name that cannot be used to open it. How far the program's own open path imitates this still has to be checked, but the naming should follow the DOS rule in any case. Such files are ordinary on a Unix host, where "aux.c" and "con.h" are unremarkable source names.

The natural place for the rule is dos_valid_83 and not the condition inside dos_assign_names. The host path translation uses the same test before it returns an upper-cased name directly, and the namespace code uses it to decide whether an entry it has found can be accepted. If only dos_assign_names knew about devices, those callers would still treat AUX.C as the file's own name, and the answers would disagree. With the rule in the shared test, they all turn to the alias together.

The device names go into a small constexpr array, kDevices, next to kPunctuation, and a helper, device_base, compares the upper-cased base with them. It compares the whole base, so "console.c" and "auxiliary" are not caught by their first letters. I take COM1 to COM4 and LPT1 to LPT3, which are the ports DOS itself names. Windows reserves more numbers, but a file called "com7.txt" is reachable under DOS, and there is no reason to take its name away. The helper does build a string for each name it checks, but a base that gets that far is short, so the cost is small.

For "aux.c" the present lines check A, U, X and C, find them all valid and return true, so the entry is given AUX.C. Under the new lines the same loops pass, then device_base finds AUX in kDevices and dos_valid_83 returns false. The entry is left for the alias pass and, with no competitor, becomes AUX~1.C. For "console.c" the base upper-cases to CONSOLE, which is not in the array, so the result is still true and the name stays CONSOLE.C.

The alias itself cannot run into the same problem, because every alias contains a '~' and no entry in kDevices does. A clash with a real file is handled by the existing reservation of own names before any alias is made: if "aux~1.c" also exists, it keeps AUX~1.C and "aux.c" moves on to AUX~2.C. The rival test needs no new logic either. It already judges an entry by its alias, which is now the only kind of DOS name that a device-named file has, so I only extend its comment to say so.

Callers will notice two things. dos_valid_83 answers false for these names, and a file such as "aux.c" is listed under its alias. A lookup for AUX.C therefore no longer meets that file through its DOS name, which is the intended result, since the name belongs to the device. The comments that describe the validity test and the alias pass have to mention devices as well, or they would give only part of the rule.

A test should pin down that dos_valid_83 rejects "con", "Aux.c", "clock$" and "LPT3.txt" and accepts "console.c", "com5" and "lpt4". It should also run dos_assign_names over "aux.c" alone, expecting AUX~1.C, and over "aux.c" together with "aux~1.c", expecting AUX~2.C and AUX~1.C. Adding "nul.txt" to the names for which rivals are compared with a full directory would confirm that both ways of naming still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns host file names into 8.3 names and looks names up among entries so named. The validity
- * test decides whether a name may stand upper-cased. Names that fail it, or clash ignoring case,
- * go through one splitting step into base and extension, from which numbered aliases are built.
+ * test decides whether a name may stand upper-cased: it must have the 8.3 form and must not mean a
+ * DOS device. Names that fail it, or clash ignoring case, go through one splitting step into base
+ * and extension, from which numbered aliases are built.
  * Naming a directory, naming a file still to be made and testing for rivals share that step, so
  * their answers agree. Nothing is kept between calls: lookups rely on the DOS names already filled
  * into the entries passed in.
@@ -23,6 +24,21 @@
 // Holds '~', so a generated alias is itself a valid 8.3 name, but no dot, which makes a second dot
 // invalid.
 constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+
+// The names DOS keeps for its devices. None holds a '~', so a generated alias never means a device.
+// Only the ports DOS itself names are here: COM5 and LPT4 are ordinary file names.
+constexpr std::array<std::string_view, 12> kDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",        // console, printer, serial, null, clock
+    "COM1", "COM2", "COM3", "COM4",                  // serial ports
+    "LPT1", "LPT2", "LPT3",                          // parallel ports
+};
+
+// Whether a name with this base, in any case, means a device. The extension does not matter to
+// DOS: "AUX.C" is AUX. The whole base must agree, so "CONSOLE" is no device.
+bool device_base(std::string_view base) {
+  const std::string up = dos_upper(base);
+  return std::find(kDevices.begin(), kDevices.end(), up) != kDevices.end();
+}
 
 // Invalid characters are skipped without counting towards `limit`: "my file" with limit 6 gives
 // "MYFILE".
@@ -98,7 +114,8 @@
     if (!dos_name_char(c)) return false;
   for (unsigned char c : ext)
     if (!dos_name_char(c)) return false;  // a second dot fails here too
-  return true;
+  // "aux.c" has the right form, but a DOS program that opens AUX.C gets the device, not the file.
+  return !device_base(base);
 }
 
 void dos_assign_names(std::vector<DosDirEntry>* entries) {
@@ -112,6 +129,7 @@
   std::set<std::string> taken;
   // Own names are all reserved before any alias is made, so an alias cannot take one from an entry
   // later in the order. "MAIN.C" beside "Main.c" counts two, and both are left for the alias pass.
+  // So is "aux.c", even alone: AUX.C means a device, and the file becomes AUX~1.C.
   for (DosDirEntry& e : list) {
     std::string up = dos_upper(e.host);
     if (dos_valid_83(e.host) && same_upper[up] == 1) {
@@ -146,7 +164,8 @@
 }
 
 bool dos_alias_rival(std::string_view host, char first, std::string_view ext) {
-  // An 8.3 name begins and ends as its alias would: the alias alone tells.
+  // An 8.3 name begins and ends as its alias would, and a file named like a
+  // device has no DOS name but its alias: the alias alone tells.
   // Its first character is told before any string is built: most entries
   // differ there.
   std::string_view rest = host;
